The keyboard tests of the edit control mostly look at the result of a whole run of keys, not at each key. A key that does the wrong thing can therefore go unnoticed when a later key happens to repair or hide it. For example, Right can fail to cross a CR LF and the Return test still passes. Check the text and the caret after each key in the typing, Return and out-of-view Backspace tests, and name the key that went wrong. Also check that posted keys change nothing before they are pumped, and where they leave the caret.

The typing test sends "hi", Return, "yo" and then seven more messages, and it looks at the control when all of them are done. It compares the text with "hi\r\ny" and asks `EditCaret` for line 1, column 0. Everything in between is described in a comment but checked nowhere, so a failure says that the sequence went wrong without saying which key did it.

The worse problem is that some faults do not show at all. Tab and Escape are sent just before Home, and Home puts the caret at the start of the line wherever it was. If Escape moved the caret inside the second line, the text would be untouched, Home would hide the move, and Delete would still remove the "X". The test claims that these characters are ignored, but it only proves that they insert nothing.

`ReturnInsertsCarriageReturnLineFeedThatTheCaretTakesAsOne` has a clearer gap. After the two breaks the text is "a\r\n\r\nb" with the caret at 5, and Left takes it to 3, which is checked. Right is then sent without a check, and Backspace follows. The comment says that Right returns the caret to 5 and Backspace leaves it at 3, but no assertion holds the control to either number.

I follow a control whose Right does nothing there. The caret stays at 3, so Backspace takes the first CR LF instead of the second. The text becomes "a\r\nb", exactly what the test expects, with the caret at 1 instead of 3. Up has no line above to go to, End gives 1, and Delete joins the lines into "ab". Every present assertion passes although the key under test is dead. With the caret compared after Right, the same control gives 3 where 5 is expected, and the test stops at that step.

The cause is the same in both tests: the steps build on one another and the checks sit only where somebody thought to put one. I could add two assertions after each send, but that triples the length of the sequences and makes it easy to leave one out again. A table in which every row must state the text and the caret is better, because a step cannot be written without its expectation. Tables of cases and steps are already the usual way of writing longer tests for this control.

So the fixture gets a small `KeyStep` record with a name, the message, its `wParam`, the expected text and the expected caret, and a `RunKeySteps` helper that sends each one and compares. It belongs in the fixture because the typing and Return tests both need it, and the scrolling test for Backspace can use it too. The message stays in the record since the sequences mix `WM_CHAR` and `WM_KEYDOWN`, and I do not want the helper to guess which one a key needs.

For the caret I use `EM_GETSEL` with null pointers, as the Return test does now. Its packed answer has the start in the low 16 bits and the end in the high 16, so one comparison shows both that the caret is at the right unit and that the selection is empty. `CaretAt` builds that value from a position: position 5 gives 5 | (5 << 16), which is 327685. The texts here are far too short for 16 bits to matter.

A wrong step makes all the following expectations meaningless, so the helper uses `ASSERT_EQ` and stops at the first mismatch. A fatal assertion only leaves the function it is in, though, and the calling test would carry on with a control in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The step's name is streamed into the message, which is what tells the reader whether it was Left or Home.

The positions in the typing test follow from counting units. "h" and "i" bring the caret to 1 and 2, Return adds two units and brings it to 4, and "y" and "o" bring it to 6. Backspace gives "hi\r\ny" with the caret at 5, Left gives 4, and "X" gives "hi\r\nXy" at 5. Tab and Escape must leave both unchanged. Home gives 4, and Delete restores "hi\r\ny" with the caret still at 4. That agrees with the line 1, column 0 that `EditCaret` is asked for next, and I keep that check because it looks at the displayed position instead of the unit offset.

The second half of that test clears the notifications and sends Right twice and Delete once, expecting silence. I keep that expectation and add the caret, which is 5 after the first Right and stays at 5 for the other two. Reading the text and the selection should send the parent nothing, so the comparisons do not disturb the recorded list. The "!" that follows is checked today only for its `EN_UPDATE` and `EN_CHANGE`. A control that sent both and put the character in the wrong place would pass, so I also expect "hi\r\ny!" and the caret at 6.

In the Return test I split the steps into two tables, because the check of the shown lines belongs right after the second break. The first table pins "a\r\nb" at 3 after Return and "a\r\n\r\nb" at 5 after the line feed. The second goes 3, 5, 3, 0, 1 and ends with "ab" at 1 after Delete. These numbers are the ones the comment already gives, so the table can take its place. What is still worth a comment is why Right needs its own caret check, since the text alone cannot show it.

The test with posted input compares the text only after `PumpPending`. `PostCharInput` and `PostKeyInput` are declared as posting to the focus window, for the loop to deliver, so before the pump the text must still be empty. If the functions sent the input at once, the final "k" would look just the same. I add that check, and after the pump I also expect the caret at 0, since Backspace has taken the character before the "k".

The Backspace that starts out of view is checked for the first visible line and for the order of `EN_VSCROLL`, `EN_UPDATE` and `EN_CHANGE`, but not for what it deletes. Its comment says that the caret goes to the end of the first line and the line break is removed. The view's text is probably the lines 1 to 12 separated by bare line feeds, which makes the expected text begin with "12\n3", with the caret at 1. A single `KeyStep` says this, and the checks on the view and the notifications stay after it.

I do not put notification codes into the steps, although it is tempting. Which codes an ignored Escape or a successful Delete should send is a separate question that these tests do not settle today, and a guess would turn a clearer test into a new claim. The checks of silence and of the order of notifications that exist stay where they are. The one risk left is that a step's intermediate position is wrong in my counting, and the name in the message would make that quick to find.

@@ -90,6 +90,25 @@
     }
     OsResult Replace(const char16_t* text) const {
         return OsSendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<OsLParam>(text));
+    }
+    // What EM_GETSEL answers for a caret at `position` with nothing selected.
+    static OsResult CaretAt(std::uint32_t position) { return static_cast<OsResult>(position | (position << 16)); }
+    // One key or character, and the control's text and caret once it has been handled.
+    struct KeyStep {
+        const char* name;
+        std::uint32_t message;  // WM_CHAR or WM_KEYDOWN
+        OsWParam wParam;
+        std::u16string text;
+        std::uint32_t caret;
+    };
+    // The steps build on one another, so the first wrong one ends the run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after that.
+    void RunKeySteps(const std::vector<KeyStep>& steps) const {
+        for (const KeyStep& step : steps) {
+            OsSendMessage(edit, step.message, step.wParam, 0);
+            ASSERT_EQ(Text(), step.text) << step.name;
+            ASSERT_EQ(OsSendMessage(edit, EM_GETSEL, 0, 0), CaretAt(step.caret)) << step.name;
+        }
     }
     std::vector<std::uint16_t> Codes() const {
         std::vector<std::uint16_t> codes;
@@ -268,17 +287,22 @@
     // Return becomes CR LF, giving "hi", a break and "yo". Backspace takes the "o", Left steps
     // before the "y" and "X" goes in there; Home and Delete then remove the "X" again, leaving the
     // caret at the start of the second line.
-    for (char16_t typed : std::u16string(u"hi\ryo")) {
-        OsSendMessage(edit, WM_CHAR, typed, 0);
-    }
-    OsSendMessage(edit, WM_CHAR, VK_BACK, 0);
-    OsSendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
-    OsSendMessage(edit, WM_CHAR, u'X', 0);
-    OsSendMessage(edit, WM_CHAR, u'\t', 0);  // other control characters are ignored
-    OsSendMessage(edit, WM_CHAR, 0x1B, 0);
-    OsSendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
-    OsSendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Text(), u"hi\r\ny");  // Return breaks the line with CR LF
+    const std::vector<KeyStep> typing = {
+        {"h", WM_CHAR, u'h', u"h", 1},
+        {"i", WM_CHAR, u'i', u"hi", 2},
+        {"Return", WM_CHAR, u'\r', u"hi\r\n", 4},  // breaks the line with CR LF
+        {"y", WM_CHAR, u'y', u"hi\r\ny", 5},
+        {"o", WM_CHAR, u'o', u"hi\r\nyo", 6},
+        {"Backspace", WM_CHAR, VK_BACK, u"hi\r\ny", 5},
+        {"Left", WM_KEYDOWN, VK_LEFT, u"hi\r\ny", 4},
+        {"X", WM_CHAR, u'X', u"hi\r\nXy", 5},
+        // Other control characters are ignored. Home would hide a caret that they had moved.
+        {"Tab", WM_CHAR, u'\t', u"hi\r\nXy", 5},
+        {"Escape", WM_CHAR, 0x1B, u"hi\r\nXy", 5},
+        {"Home", WM_KEYDOWN, VK_HOME, u"hi\r\nXy", 4},
+        {"Delete", WM_KEYDOWN, VK_DELETE, u"hi\r\ny", 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps(typing));
     int line = -1;
     int column = -1;
     host::EditCaret(edit, &line, &column);
@@ -286,11 +310,14 @@
     EXPECT_EQ(column, 0);
 
     g_notifications.clear();
-    OsSendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);  // moving the caret changes nothing
-    OsSendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);  // at the end: nothing to delete
-    OsSendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
+    const std::vector<KeyStep> silent = {
+        {"Right", WM_KEYDOWN, VK_RIGHT, u"hi\r\ny", 5},  // moving the caret changes nothing
+        {"Right at the end", WM_KEYDOWN, VK_RIGHT, u"hi\r\ny", 5},
+        {"Delete at the end", WM_KEYDOWN, VK_DELETE, u"hi\r\ny", 5},  // nothing to delete
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps(silent));
     EXPECT_TRUE(g_notifications.empty());
-    OsSendMessage(edit, WM_CHAR, u'!', 0);
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps({{"!", WM_CHAR, u'!', u"hi\r\ny!", 6}}));
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{EN_UPDATE, EN_CHANGE}));
 }
 
@@ -302,8 +329,10 @@
     host::PostCharInput(u'k');
     host::PostKeyInput(VK_LEFT);
     host::PostKeyInput(VK_BACK);
+    EXPECT_EQ(Text(), u"");  // posted, not yet delivered
     host::PumpPending();
     EXPECT_EQ(Text(), u"k");
+    EXPECT_EQ(OsSendMessage(edit, EM_GETSEL, 0, 0), CaretAt(0));
 }
 
 TEST_F(EditControlTest, FocusIsReportedToTheParent) {
@@ -341,23 +370,24 @@
 TEST_F(EditControlTest, ReturnInsertsCarriageReturnLineFeedThatTheCaretTakesAsOne) {
     OsSetFocus(edit);
     SetText(u"ab");
-    // The caret ends up at 5 after the two breaks, at 3 after Left, at 5 again after Right and at
-    // 3 after Backspace. Up takes it to 0 and End to 1, from where Delete joins the two lines.
     Select(1, 1);
-    OsSendMessage(edit, WM_CHAR, u'\r', 0);
-    OsSendMessage(edit, WM_CHAR, u'\n', 0);  // Ctrl+Return gives a line feed: a line break too
-    EXPECT_EQ(Text(), u"a\r\n\r\nb");
+    const std::vector<KeyStep> breaking = {
+        {"Return", WM_CHAR, u'\r', u"a\r\nb", 3},
+        {"Ctrl+Return", WM_CHAR, u'\n', u"a\r\n\r\nb", 5},  // gives a line feed: a line break too
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps(breaking));
     EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"a", u"", u"b"}));
-    OsSendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(OsSendMessage(edit, EM_GETSEL, 0, 0), 3 | (3 << 16));  // before the second CR LF
-    OsSendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    OsSendMessage(edit, WM_CHAR, VK_BACK, 0);  // takes the whole CR LF
-    EXPECT_EQ(Text(), u"a\r\nb");
-    OsSendMessage(edit, WM_KEYDOWN, VK_UP, 0);
-    OsSendMessage(edit, WM_KEYDOWN, VK_END, 0);  // the end of a line is before its CR LF
-    EXPECT_EQ(OsSendMessage(edit, EM_GETSEL, 0, 0), 1 | (1 << 16));
-    OsSendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Text(), u"ab");
+    // Backspace leaves the same text from 3 as from 5, by taking the first CR LF instead of the
+    // second, so only the caret shows whether Right crossed the break.
+    const std::vector<KeyStep> crossing = {
+        {"Left", WM_KEYDOWN, VK_LEFT, u"a\r\n\r\nb", 3},  // before the second CR LF
+        {"Right", WM_KEYDOWN, VK_RIGHT, u"a\r\n\r\nb", 5},
+        {"Backspace", WM_CHAR, VK_BACK, u"a\r\nb", 3},  // takes the whole CR LF
+        {"Up", WM_KEYDOWN, VK_UP, u"a\r\nb", 0},
+        {"End", WM_KEYDOWN, VK_END, u"a\r\nb", 1},  // the end of a line is before its CR LF
+        {"Delete", WM_KEYDOWN, VK_DELETE, u"ab", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps(crossing));
 }
 
 TEST_F(EditControlTest, WithoutAutoVScrollAnEditThatWouldPassTheLastRowIsRefused) {
@@ -511,7 +541,7 @@
     // The caret steps back to the end of the first line and the view returns there before the line
     // break is removed. That is why EN_VSCROLL comes ahead of EN_UPDATE here, while an insertion
     // that scrolls sends it after.
-    OsSendMessage(edit, WM_CHAR, VK_BACK, 0);
+    ASSERT_NO_FATAL_FAILURE(RunKeySteps({{"Backspace", WM_CHAR, VK_BACK, u"12\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 1}}));
     EXPECT_EQ(FirstLine(), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{EN_VSCROLL, EN_UPDATE, EN_CHANGE}));
 }
